The SQLite adapter benchmark only measures the progress handler firing at every virtual-machine step, which shows the cost per call but not what a statement pays at the periods operations really use. Measure the adapter at 100, 1000 and 10000 steps, with a matching handler_calls figure.

BM_Adapter_Sqlite constructs StatementProgress with a period of 1, so the handler runs as often as SQLite allows. That suits the cost per call, but it is the worst case for a whole statement: the adapter's own default period is 1000. Someone deciding whether to install it on a long statement has to extrapolate from the period 1 time. The handler_calls counter has the same assumption built in, because it publishes the accumulated SQLITE_STMTSTATUS_VM_STEP count directly, and that count equals the number of calls only when the period is 1.

I want the same setup at several periods, so the body of BM_Adapter_Sqlite becomes a helper that takes the period. BM_Adapter_Sqlite calls it with 1 and keeps its name, since turning it into a benchmark with arguments would rename its result and break comparison with earlier figures. A separate benchmark takes 100, 1000 and 10000 as arguments. Copying the setup into a second function would also work, but the two copies could drift apart and stop being comparable.

Statement::run needs the period for the counter, and a default of 1 keeps calls that pass only the state as they are. For a statement that takes 120000 steps, the counter gives 120000 today whatever the period; with the period passed in, it gives 120000 at period 1 and 120 at period 1000. The division happens after the timing loop, so it adds nothing to the measured time. The result is derived from the steps rather than counted in the handler, so it can carry a fraction of a call when the steps are not a multiple of the period.

The huge estimate and the expected count of 2^62 steps stay. At period 10000 each call reports about 2168 units against an estimate of 1e18, so the fraction still does not move enough to notify the client. The opening comment should mention the longer periods. A check should confirm that handler_calls falls tenfold from one period to the next and that BM_Adapter_Sqlite still reports its full step count.

@@ -2,7 +2,8 @@
 // SQLite calling its progress handler at every virtual-machine step of a
 // real statement: a bare handler, against the adapter counting the steps
 // into a block. Time per statement; the difference over the steps is the
-// adapter's cost per call. Nothing is sent to the client.
+// adapter's cost per call. The adapter also runs at longer periods, for what
+// it adds to a statement in ordinary use. Nothing is sent to the client.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -32,7 +33,8 @@
     Statement &operator=(const Statement &) = delete;
 
     sqlite3 *db() { return db_; }
-    void run(benchmark::State &state) {
+    // `period`: the steps from one call of the handler to the next.
+    void run(benchmark::State &state, int period = 1) {
         std::int64_t steps = 0;
         for (auto _ : state) {
             while (sqlite3_step(stmt_) == SQLITE_ROW) {
@@ -41,7 +43,7 @@
             sqlite3_reset(stmt_);
         }
         state.counters["handler_calls"] =
-            benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
+            benchmark::Counter(static_cast<double>(steps) / period, benchmark::Counter::kAvgIterations);
     }
 
   private:
@@ -57,17 +59,24 @@
 }
 BENCHMARK(BM_Adapter_SqliteBare);
 
-void BM_Adapter_Sqlite(benchmark::State &state) {
+void runAdapter(benchmark::State &state, int period) {
     progress::Callback<int (*)(float)> callback{[](float) { return 0; }};
     progress::CallbackScope listening{callback};
     progress::TrackerScope block;
     block.reportEstimate(bench::kHugeEstimate);
     Statement statement;
     progress::sqlite::StatementProgress reporting{statement.db(),        block, bench::kHugeEstimate,
-                                                  std::int64_t{1} << 62, {},    1};
-    statement.run(state);
+                                                  std::int64_t{1} << 62, {},    period};
+    statement.run(state, period);
 }
+
+void BM_Adapter_Sqlite(benchmark::State &state) { runAdapter(state, 1); }
 BENCHMARK(BM_Adapter_Sqlite);
+
+// The adapter at periods an operation would choose, 1000 being its default:
+// set against no handler at all, what it adds to a whole statement.
+void BM_Adapter_SqlitePeriod(benchmark::State &state) { runAdapter(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_Adapter_SqlitePeriod)->ArgName("period")->Arg(100)->Arg(1000)->Arg(10000);
 
 // No handler at all: what the steps cost by themselves.
 void BM_Adapter_SqliteNoHandler(benchmark::State &state) {
